FolderChanges.cpp spells out the same folder bookkeeping in three places: settling journal notes, announcing changes and flushing what was made. Each one derives a change's folder from its target path, collects the folders in a set, and loops over that set to sweep stages or flush. Anyone who adjusts how a change maps to its folder, or how a group of folders is swept or flushed, has to find the matching lines and keep them in step. Please state these steps once and use them in all three places. Behaviour must stay as it is: the same folders, in the same order, at the same moments, with the same errors.

Three functions here work on folders rather than on single changes. `settled` sweeps the folder of every note it does not skip as foreign and flushes those where something was taken back. `announce` sweeps the folders of the changes it is about to write to the journal. `flush` flushes the folders of the changes that were made. All three compute `target.parent_path()`, insert it into a `std::set<fs::path>`, and finish with a range-for loop that makes one call per folder.

None of this is wrong today, but the rule that a change belongs to its target's parent folder is written three times, and both the sweep loop and the flush loop are written twice. The three must agree: a folder that is swept before a change but computed differently when it is flushed would weaken the guarantee that the journal exists for. That agreement currently rests on three expressions happening to match.

I put the rule into `folderOf`, which takes a note, because a note is what every caller has in hand or can get through `change->note()`. The alias `Folders` names the set, and `sweepStagesIn` and `flushFolders` hold the two loops. They all go into the unnamed namespace beside `holdsContent`, which is already a small helper over a note, so the header stays untouched and the private static `flush` keeps its signature.

I considered one function that takes a list of notes and returns their folders. It would suit `announce`, but `settled` decides per note whether the folder counts at all, and then whether it also belongs in `restored`, which depends on `takeBack` not throwing. `flush` filters by `isMade()`. A collector would need a predicate for each of these and would separate the `restored` insertion from the call whose success it records. Sharing the derivation and the loops, and leaving the selection where it is, keeps that logic readable.

The loop in `announce` has a second small awkwardness. It copies the note into `added`, sets the operation through `added.back()`, and then goes back to `change->note()` three more times for the target, the content check and the device. I bind a reference to the result of `emplace_back` and use it throughout. The stored copy differs from the change's own note only in `operation`, and neither the folder nor the content depends on that field. The reference is used only within its own iteration, before the next `emplace_back` can reallocate the vector, so it cannot dangle.

Take three changes with targets `/a/skills/x`, `/a/skills/y` and `/b/skills/z`, where only the first carries content, with a nonzero inode on device 5. The present lines of `announce` build `folders` as `/a/skills` and `/b/skills`, sweep each of them once in that order, and leave `disks` with the single entry 5 to `/a/skills`. The new lines give the same set, the same two sweeps and the same entry. If only the changes for `x` and `z` are then made, `flush` flushes `/a/skills` and `/b/skills` once each, both before and after.

Order and errors need care, because `FS::flushFolder` can throw. Both helpers iterate the same `std::set` in its sorted order and catch nothing, so the first folder that fails still ends the loop and its exception reaches the same caller. In `settled`, all sweeps still come before any flush, and the flush still covers `restored` alone. In `announce`, the sweep still precedes the append to the journal. An empty set still results in no calls.

Since no result is meant to differ, existing tests should pass unmodified. If I add one, it should pin down the part that a later change to `folderOf` could break: two changes in one folder and one in another are all made, and after they are let go without being recorded, both folders are as they were and no journal is left. That exercises the announcing, flushing and settling paths together.

@@ -35,6 +35,19 @@
 // A zero inode means the note carries no content.
 bool holdsContent(const TargetChange::Note& note) { return note.content.inode != 0; }
 
+using Folders = std::set<fs::path>;  // each once, however many changes it has
+
+// The folder in which a noted change happens: the one to sweep before it and to flush after it.
+fs::path folderOf(const TargetChange::Note& note) { return note.target.parent_path(); }
+
+void sweepStagesIn(const Folders& folders) {
+  for (const auto& folder : folders) sweepStages(folder);
+}
+
+void flushFolders(const Folders& folders) {
+  for (const auto& folder : folders) FS::flushFolder(folder);
+}
+
 // A link that we place leads into the library, and no note of another is believed.
 bool isForeign(const TargetChange::Note& note, const fs::path& skills) {
   // Only placed-link notes can be foreign; one is foreign when its link leads outside the skills
@@ -47,13 +60,13 @@
 ChangeJournal::Notes settled(Library& library, const ChangeJournal::Notes& notes) {
   const auto recorded = library.store.setting(kRecorded);
   ChangeJournal::Notes kept;
-  std::set<fs::path> folders;
-  std::set<fs::path> restored;
+  Folders folders;
+  Folders restored;
   // Walking from the last note back undoes later changes before the earlier ones they may rest on.
   for (std::size_t i = notes.size(); i-- > 0;) {
     const TargetChange::Note& note = notes[i];
     if (isForeign(note, library.paths.skills())) continue;
-    const fs::path folder = note.target.parent_path();
+    const fs::path folder = folderOf(note);
     folders.insert(folder);
     // With no recorded setting the comparison is false, so only notes already marked final are
     // finished.
@@ -70,9 +83,9 @@
       if (isFinal) kept.front().operation = kFinal;
     }
   }
-  for (const auto& folder : folders) sweepStages(folder);
+  sweepStagesIn(folders);
   // Only folders where something was taken back are flushed.
-  for (const auto& folder : restored) FS::flushFolder(folder);
+  flushFolders(restored);
   return kept;
 }
 
@@ -150,15 +163,15 @@
   if (id_.empty()) id_ = newUuid();
   ChangeJournal::Notes added;
   std::map<std::uint64_t, fs::path> disks;  // with new content on them, and a folder there
-  std::set<fs::path> folders;
+  Folders folders;
   for (const auto* change : changes) {
-    added.push_back(change->note());
-    added.back().operation = id_;
-    const fs::path folder = change->note().target.parent_path();
+    TargetChange::Note& note = added.emplace_back(change->note());
+    note.operation = id_;
+    const fs::path folder = folderOf(note);
     folders.insert(folder);
-    if (holdsContent(change->note())) disks.try_emplace(change->note().content.device, folder);
-  }
-  for (const auto& folder : folders) sweepStages(folder);
+    if (holdsContent(note)) disks.try_emplace(note.content.device, folder);
+  }
+  sweepStagesIn(folders);
   notes_.insert(notes_.end(), added.begin(), added.end());
   ChangeJournal::append(file, added);
   for (const auto& [device, folder] : disks) FS::flushTree(folder);
@@ -167,11 +180,11 @@
 }
 
 void FolderChanges::flush(const std::vector<TargetChange*>& changes) {
-  std::set<fs::path> folders;
+  Folders folders;
   for (const auto* change : changes) {
-    if (change->isMade()) folders.insert(change->note().target.parent_path());
-  }
-  for (const auto& folder : folders) FS::flushFolder(folder);
+    if (change->isMade()) folders.insert(folderOf(change->note()));
+  }
+  flushFolders(folders);
 }
 
 // Nothing is written when nothing was announced.
